A filled shape whose outline returns to a point it has already passed, so that two parts touch there, can come out with the gap between those parts painted. Two leaves hanging from one shared tip may get a solid patch between them. The gap should stay empty and only the parts themselves be filled, whichever way the outline winds, because the fill should match the outline that was drawn.

The fault is in `isEar`, which decides whether the triangle a, b, c may be cut off the polygon. It rejects the triangle when another vertex lies inside it or on its edges, but it skips every vertex that coincides with one of the three corners. That skip is needed, because an outline may legitimately visit a point twice. The trouble is that it ignores where the outline goes from the copy. If an edge leaves a copy of b between the two sides and ends beyond the cut from c to a, neither end of that edge is counted, although the edge runs right across the triangle.

Take the polygon (5,10), (10,0), (7,-2), (5,10), (3,-2), (0,0). It is two triangles of area 20 that touch at (5,10), so the fill should cover 40. For the corner a = (0,0), b = (5,10), c = (10,0), `orient` is -1 for this winding. The vertex (7,-2) has a cross product of 20 against the cut, which becomes -20 after `orient`, so it counts as outside, and (3,-2) does too. The second (5,10) is skipped as a copy of b. `isEar` therefore returns true for a triangle of area 50, larger than the whole shape, and that triangle covers the gap. Whether this corner is tried early probably depends on where the outline starts, so the same shape could look right from one starting point and wrong from another.

I keep the skip but look at both neighbours of a copy of b. If either lies strictly between the sides at b, the triangle is not an ear. In the example, the neighbour (7,-2) gives 80 against the side from a to b and 40 against the side from b to c, both positive, so the triangle is refused. Dropping the skip altogether would be simpler, but the copy lies on the triangle's own corner and would always fail the inclusive test, which would refuse valid ears as well.

Only b needs this check. An edge entering at a copy of a either ends inside the triangle, where the vertex test finds it, or crosses the side from b to c, which belongs to the outline. The same holds for c and the side from a to b. The cut from c to a is the one side an edge can cross without the outline crossing itself. The comparison has to be strict, with `areaEps` as the margin, because a neighbour of the copy may lie exactly along one of the sides, and such an edge does not enter the triangle.

A test should sum the triangle areas for this polygon and expect 40, starting from each of its points and in both windings. It should also check that no triangle covers (5,0), which lies in the gap. Outlines with no repeated point get the same answer from `isEar` as today, since the new check runs only for a copy of b.

@@ -26,6 +26,14 @@
 bool near(Point a, Point b, double eps = kSamePoint) { return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps; }
 
 double cross(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether q lies between the two sides of the convex corner from-apex-to,
+// however far out, and clear of both sides by more than eps (a doubled
+// triangle area, as cross gives it). orient is 1 or -1, the sign that makes
+// the corner's own turn positive.
+bool insideCorner(Point from, Point apex, Point to, Point q, double orient, double eps) {
+    return orient * cross(from, apex, q) > eps && orient * cross(apex, to, q) > eps;
+}
 
 Vertex makeVertex(Point p, uint32_t rgb, double alpha) {
     return Vertex{static_cast<float>(p.x),
@@ -390,12 +398,22 @@
         prev[next[v]] = prev[v];
     };
     // An ear holds no other vertex, not even on its edges (a vertex on the
-    // cut would pinch the rest); copies of the ear's own corners don't count.
+    // cut would pinch the rest). Copies of the ear's own corners don't count
+    // by themselves, but where the outline touches itself at the tip b, an
+    // edge may run from the copy through the ear and out across the cut. Both
+    // its ends pass the vertex test, yet the ear would paint over the gap
+    // between the touching parts. From a or c an edge could only get out
+    // through a side of the outline, so the tip is the one corner to check.
     auto isEar = [&](int a, int b, int c) {
         Point pa = pt(a), pb = pt(b), pc = pt(c);
         for (int v = next[c]; v != a; v = next[v]) {
             Point q = pt(v);
-            if (near(q, pa, distEps) || near(q, pb, distEps) || near(q, pc, distEps)) continue;
+            if (near(q, pb, distEps)) {
+                for (int w : {prev[v], next[v]})
+                    if (insideCorner(pa, pb, pc, pt(w), orient, areaEps)) return false;
+                continue;
+            }
+            if (near(q, pa, distEps) || near(q, pc, distEps)) continue;
             if (orient * cross(pa, pb, q) >= -areaEps && orient * cross(pb, pc, q) >= -areaEps &&
                 orient * cross(pc, pa, q) >= -areaEps)
                 return false;
